The command-line checks for names beyond the ANSI code page form one long test over one shared folder. If one mark fails, the checks of the printed ranking, the missing-copy message, the sound file and the HTML sheet never run, so one fault hides the state of the others.

Please make these areas pass or fail independently, each starting from clean files, and keep the existing checks. The test should also confirm that a participant's first mark is really stored before a correction replaces it, and that a refused second sheet leaves the existing file unchanged.

The present test does everything in one body. It writes a control text and two copies, runs `mark` three times, reads the results file, and then goes on to the ranking, the missing copy, the sound file and the sheet. Those are separate behaviours of the program, but the test gives one verdict for all of them.

The real cost comes from `ASSERT_EQ(run.exitCode, 0u)` inside the loop over `marks`. A fatal assertion returns from the test function. Suppose the first `mark` run, for `lukasz` with `copyOfJiri`, exits with 2. The loop stops there, and neither the `wav` command nor the command for a missing copy is started, although neither of them reads the results file. The report then says nothing about whether sound output still handles such a name.

Under the new lines the same failure stops only the tests that need marks. `SoundIsWrittenUnderItsOwnName` and `MessageNamesTheMissingCopy` never call `Mark`, so they still run and give their own answers. The ranking and sheet tests do stop, and that is right, because without a results file they have nothing to show.

I could turn the fatal assertion into `EXPECT_EQ` and keep the single body. That would let the later commands run, but the ranking and the sheet would then report follow-on failures from a file that was never filled properly. The sound check would also still share a verdict with the rest. Separate tests over a common fixture express the dependencies better.

The fixture is a class named `CliCommandLine`, so the suite name stays as it is and `TEST` becomes `TEST_F`. The first test also keeps its name, `NamesAndFileNamesBeyondTheCodePageSurvive`, together with its three marks and its checks on the CSV. A filter on the suite therefore picks up the old test and the new ones alike.

The constants for participants and file names, and `dir` itself, already sit together at the top of the test body, and they work just as well as members with default initializers. `results` has to be declared after `dir`, because its initializer uses `dir`. Members are initialized in declaration order, so the folder object exists by then.

Writing the input files belongs in `SetUp`, not in a constructor, because fatal assertions need a function that returns `void` and googletest skips the test body when `SetUp` fails fatally. Each test gets all three input files, even where it reads only the control text. That costs three tiny writes and keeps the starting state the same everywhere.

`Mark` carries the long command line that the loop builds today, with the results file by full path and the rest relative to the starting folder. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed mark would be recorded but the test would carry on with a results file it cannot trust. `MarkBoth` applies the same wrapper and gives the ranking and sheet tests one mark for each participant.

Several tests in one process make the folder name matter. At present it depends only on the process id and a fixed word, so every test in the same run would get the same path. `fs::create_directory` reports no error for a directory that already exists, so a leftover from an earlier test would slip in silently, and an old sheet would then make the first `--html` run look refused. Adding the name of the running test to the folder name rules that out within a run.

That name comes from `current_test_info()`, which googletest sets before it constructs the fixture, so it is available while the `path` member is initialized. Test names are C++ identifiers and these are plain ASCII, so widening them character by character is safe. The paths get longer by the length of a test name, which should stay well within the usual Windows limit for an ordinary temporary directory.

Splitting the cases also exposes a gap in the correction check. The present test reads the CSV only after the third mark. If the program accepted the first mark for `lukasz` with exit code 0 but stored nothing, the final file would still hold a header and two rows, and the three count checks would pass. The comment about a correction replacing a first mark would then be claiming something the test does not observe.

`CorrectionReplacesTheFirstMark` looks at both moments. After `copyOfJiri`, which contains `abcdx`, it expects one row for `lukasz` with `;letters;100;1;abcdx;`, the same cells that copy already gives `jiri`. After `copyOfLukasz`, which contains `abcde`, it expects that row to be gone and one row with `;letters;100;0;abcde;` in its place. With a single participant the file has two line ends, one for the header and one for the row.

The sheet case has a similar weakness. The second run is expected to exit with 2 and to say that the file exists, but nothing looks at the file afterwards. A program that truncated the sheet and then complained would pass. The new check reads the sheet again and compares it with the `html` taken after the first run. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole HTML pages. I do not add a run with `--force`, since overwriting is a separate behaviour and this case is about the refusal.

The price is more process starts: fourteen runs of the program instead of eight, because the correction, ranking and sheet tests make their own marks. The inputs are only a few bytes long, so I accept that for independent results. The note about wide literals still has to hold, so the assertion macros receive identifiers such as `copyOfJiri` and never the literals beyond code page 1251, and I keep that comment directly above the fixture, where the literals are defined.

@@ -101,8 +101,14 @@
     return n;
 }
 
-// A folder with a Cyrillic name under the temporary directory, removed with
-// what the test left in it.
+// The name of the running test, which is plain ASCII.
+std::wstring CurrentTestName() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::wstring(name.begin(), name.end());
+}
+
+// A folder with a Cyrillic name under the temporary directory, one for each
+// test, removed with what the test left in it.
 struct CyrillicFolder {
     CyrillicFolder() { fs::create_directory(path, made); }
     ~CyrillicFolder() {
@@ -114,37 +120,56 @@
     std::wstring operator/(const std::wstring& name) const { return (path / name).wstring(); }
 
     const fs::path path = fs::temp_directory_path() /
-                          (L"klaviro-cli-" + std::to_wstring(GetCurrentProcessId()) + L"-Соревнование");
+                          (L"klaviro-cli-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                           CurrentTestName() + L"-Соревнование");
     std::error_code made;
 };
 
-} // namespace
-
+// Every test starts in a folder of its own, with the control text and two
+// copies in it and no results yet.
 // Wide literals beyond code page 1251 stay out of the assertion macros,
 // which quote their arguments as narrow text.
-TEST(CliCommandLine, NamesAndFileNamesBeyondTheCodePageSurvive) {
+class CliCommandLine : public ::testing::Test {
+protected:
     const std::wstring lukasz = L"Łukasz Wiśniewski", jiri = L"Jiří Dvořák";
     const std::wstring copyOfJiri = L"opis-Dvořák.txt", copyOfLukasz = L"opis-Wiśniewski.txt";
     const std::wstring sheetName = L"Итоги-Łódź.html", missingCopy = L"opis-Nováková.txt";
     CyrillicFolder dir;
-    ASSERT_FALSE(dir.made) << dir.made.message();
-    ASSERT_TRUE(WriteWide(dir / L"Контроль.txt", "100\r\n\r\nA B C D E   \r\n\r\n"));
-    ASSERT_TRUE(WriteWide(dir / copyOfJiri, "abcdx"));
-    ASSERT_TRUE(WriteWide(dir / copyOfLukasz, "abcde"));
-
-    // The results file is named by its full path, the rest relative to the
-    // folder the program starts in.
-    const std::wstring results = dir / L"Результаты.csv";
+    const std::wstring results = dir / L"Результаты.csv"; // after dir, which it is made from
+
+    void SetUp() override {
+        ASSERT_FALSE(dir.made) << dir.made.message();
+        ASSERT_TRUE(WriteWide(dir / L"Контроль.txt", "100\r\n\r\nA B C D E   \r\n\r\n"));
+        ASSERT_TRUE(WriteWide(dir / copyOfJiri, "abcdx"));
+        ASSERT_TRUE(WriteWide(dir / copyOfLukasz, "abcde"));
+    }
+
+    // Marks `copy` as the work of `participant`. The results file is named by
+    // its full path, the rest relative to the folder the program starts in.
+    void Mark(const std::wstring& participant, const std::wstring& copy) {
+        const CliRun run = RunCli(L"mark --control Контроль.txt --kind letters --speed 100 --participant \"" +
+                                      participant + L"\" --results \"" + results + L"\" " + copy,
+                                  dir.path);
+        ASSERT_EQ(run.exitCode, 0u) << run.err;
+    }
+
+    // One mark for each participant, for the tests that read the results.
+    void MarkBoth() {
+        ASSERT_NO_FATAL_FAILURE(Mark(lukasz, copyOfLukasz));
+        ASSERT_NO_FATAL_FAILURE(Mark(jiri, copyOfJiri));
+    }
+};
+
+} // namespace
+
+TEST_F(CliCommandLine, NamesAndFileNamesBeyondTheCodePageSurvive) {
     const std::wstring marks[][2] = {
         {lukasz, copyOfJiri},
         {jiri, copyOfJiri},
         {lukasz, copyOfLukasz}, // his correction replaces his first mark
     };
     for (const auto& m : marks) {
-        const CliRun run = RunCli(L"mark --control Контроль.txt --kind letters --speed 100 --participant \"" +
-                                      m[0] + L"\" --results \"" + results + L"\" " + m[1],
-                                  dir.path);
-        ASSERT_EQ(run.exitCode, 0u) << run.err;
+        ASSERT_NO_FATAL_FAILURE(Mark(m[0], m[1]));
     }
     const std::string csv = ReadWide(results);
     const std::string rowOfLukasz = "\r\n" + Utf8(lukasz) + ";letters;100;0;abcde;";
@@ -152,24 +177,51 @@
     EXPECT_EQ(Count(csv, "\r\n"), 3u) << csv; // the header and one row per participant
     EXPECT_EQ(Count(csv, rowOfLukasz), 1u) << csv;
     EXPECT_EQ(Count(csv, rowOfJiri), 1u) << csv;
-
-    // What the command prints into a pipe is UTF-8, and so are its messages.
+}
+
+// The first mark is stored under the same name that the correction finds.
+TEST_F(CliCommandLine, CorrectionReplacesTheFirstMark) {
+    const std::string firstRow = "\r\n" + Utf8(lukasz) + ";letters;100;1;abcdx;";
+    const std::string correctedRow = "\r\n" + Utf8(lukasz) + ";letters;100;0;abcde;";
+    ASSERT_NO_FATAL_FAILURE(Mark(lukasz, copyOfJiri));
+    const std::string before = ReadWide(results);
+    EXPECT_EQ(Count(before, firstRow), 1u) << before;
+
+    ASSERT_NO_FATAL_FAILURE(Mark(lukasz, copyOfLukasz));
+    const std::string after = ReadWide(results);
+    EXPECT_EQ(Count(after, "\r\n"), 2u) << after; // the header and his only row
+    EXPECT_EQ(Count(after, firstRow), 0u) << after;
+    EXPECT_EQ(Count(after, correctedRow), 1u) << after;
+}
+
+// What the command prints into a pipe is UTF-8.
+TEST_F(CliCommandLine, RankingPrintsNamesAsUtf8) {
+    ASSERT_NO_FATAL_FAILURE(MarkBoth());
     const CliRun ranks = RunCli(L"results Результаты.csv", dir.path);
     EXPECT_EQ(ranks.exitCode, 0u) << ranks.err;
     EXPECT_NE(ranks.out.find(Utf8(lukasz)), std::string::npos) << ranks.out;
     EXPECT_NE(ranks.out.find(Utf8(jiri)), std::string::npos) << ranks.out;
+}
+
+// The messages are UTF-8 too.
+TEST_F(CliCommandLine, MessageNamesTheMissingCopy) {
     const CliRun missing =
         RunCli(L"mark --control Контроль.txt --kind letters --speed 100 " + missingCopy, dir.path);
     EXPECT_EQ(missing.exitCode, 2u);
     EXPECT_NE(missing.err.find("cannot read " + Utf8(missingCopy)), std::string::npos) << missing.err;
-
-    // The player's reader and the sound output take such names too.
+}
+
+// The player's reader and the sound output take such names too.
+TEST_F(CliCommandLine, SoundIsWrittenUnderItsOwnName) {
     const std::wstring soundName = L"Łódź-Контроль.wav";
     const CliRun sound = RunCli(L"wav --control Контроль.txt --rate 11025 --out " + soundName, dir.path);
     EXPECT_EQ(sound.exitCode, 0u) << sound.err;
     EXPECT_EQ(ReadWide(dir / soundName).substr(0, 4), "RIFF");
-
-    // The sheet is written under its own name, and only once without --force.
+}
+
+// The sheet is written under its own name, and only once without --force.
+TEST_F(CliCommandLine, SheetIsWrittenOnceUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(MarkBoth());
     const CliRun sheet = RunCli(L"results Результаты.csv --html " + sheetName, dir.path);
     EXPECT_EQ(sheet.exitCode, 0u) << sheet.err;
     const std::string html = ReadWide(dir / sheetName);
@@ -178,4 +230,7 @@
     EXPECT_EQ(again.exitCode, 2u);
     EXPECT_NE(again.err.find("\"" + Utf8(sheetName) + "\" exists; use --force"), std::string::npos)
         << again.err;
-}
+    // The refused run leaves the first sheet as it was; a failure here does
+    // not print both pages.
+    EXPECT_TRUE(ReadWide(dir / sheetName) == html);
+}
